The SD/MMC benchmark only ever hands the driver a word-aligned buffer, so it measures just one of the driver's two data paths. Buffers that are not 4-byte aligned go block by block through a bounce buffer, and that cost appears nowhere. Please measure the same 8 MiB writes and reads from misaligned buffers too, for the high-capacity SD card and the eMMC device, at both existing request sizes. Results should also report how many commands the card received per pass, so that a difference in device time can be explained. Existing benchmark names and counters should stay as they are.

The benchmark moves 8 MiB per iteration through `quor_hal_sdmmc_write_blocks` or `quor_hal_sdmmc_read_blocks`, and it always passes `buffer.data()` from a `std::vector<uint8_t>`. Storage from the default allocator is aligned far more strictly than four bytes, so every request starts on a word boundary. The results therefore describe only the path where the driver can give the caller's memory to the DMA directly.

The driver has a second path. Its interface says that buffers which are not 4-byte aligned go block by block through a bounce buffer. For such a buffer the request size chosen by the caller probably stops mattering much, because a large request breaks down into single blocks. That cost deserves a number, since a caller with an odd buffer pays it without any error to warn them.

To put figures on it, 8 MiB is 16384 blocks of 512 bytes. With `Arg(8)` a pass makes 2048 driver calls, and with `Arg(128)` it makes 128. An aligned buffer lets each call stay one multi-block request, while a misaligned one probably turns both cases into 16384 single-block transfers. The card model's default read access time is 80 us per command, so if each block is its own command, access time alone comes to about 1.3 s per read pass, against about 164 ms for 2048 commands. That is an estimate from the model's defaults, but it shows that the gap should be plain in `device_ms`.

The smallest way to reach the second path is to allocate one byte more than the request needs and start the transfer at an offset of 0 or 1. For `chunk` equal to 8 the storage becomes 4097 bytes. The aligned case uses bytes 0 to 4095 and the misaligned case uses bytes 1 to 4096, so both stay inside the vector. With storage on a word boundary, the second address is one past it, which is the condition the driver checks for. Today the same request has exactly 4096 bytes and can only start at offset 0.

I want the placement to be a named choice rather than another bare `bool`, because `pass` already takes `write` and a call ending in `true, true` would tell the reader little. A two-value enum says what is being measured. I give the parameter a default of the aligned placement, so the four benchmarks that exist keep their calls and keep measuring what they measure now. The alternative of making the offset a second `Arg` would change every reported benchmark name, and anyone comparing saved results by name would lose the match.

Device time alone does not say why a pass is slow. The card model already counts the commands it receives, so I can take `commands_sent()` just before the timed loop and again after it, then divide the difference by the iteration count. Taking the first reading after the card has been brought up keeps the initialisation commands out of the figure. Both readings sit outside the `for(auto _ : state)` loop, so the host time of a pass is not affected by them. The result becomes a new counter, `card_commands`, beside `device_ms` and `device_MiB_per_s`, and it appears for the aligned benchmarks as well, since the comparison needs both sides.

The new benchmarks need names that leave existing filters alone. Benchmark filters are regular expressions that match anywhere in a name, so a suffix such as `BM_EmmcReadMisaligned` would also be picked up by a filter for `BM_EmmcRead`. Putting the word directly after the prefix, as in `BM_MisalignedEmmcRead`, avoids that. I register these four after the existing ones with the same two request sizes, so each has a direct aligned counterpart and the existing part of the report keeps its order.

An unfiltered run will take longer, partly because there are eight more measurements and partly because single-block transfers probably cost more host time too. I accept that, since the slow path is what we want to see. The error handling in the transfer loop and the `SetBytesProcessed` figure stay the same, because a misaligned pass still carries 8 MiB of payload.

There is no pass or fail threshold to pin down here, and I would not add one to a benchmark. What is worth checking by eye is that `card_commands` for the misaligned runs is nearly the same at 8 and 128 blocks, while for the aligned runs it falls sharply at 128. If the misaligned figures followed the aligned ones, the bounce buffer path would not have been reached.

@@ -1,7 +1,9 @@
 // Sequential 8 MiB writes and reads through the driver onto the card model,
-// in chunks of the given number of blocks. The benchmark's time is the host
-// (wall) time of one 8 MiB pass; the counters give the modelled device time
-// of a pass and the throughput the device would see.
+// in chunks of the given number of blocks, with buffers the DMA can use as
+// they are and with misaligned ones, which the driver moves block by block
+// through its bounce buffer. The benchmark's time is the host (wall) time of
+// one 8 MiB pass; the counters give the modelled device time of a pass, the
+// throughput the device would see and the commands the card got in a pass.
 #include <host_kernel.h>
 #include <host_port.h>
 #include <quor_hal/quor_hal_sdmmc.h>
@@ -19,9 +21,17 @@
 
 std::string g_image;
 
+// Where the caller's buffer starts, which decides the driver's data path.
+enum class BufferPlace : uint8_t {
+    Aligned, // on a word boundary: the DMA works on the buffer itself
+    Misaligned, // one byte past it: every block goes through the bounce buffer
+};
+
 // Runs on the device (all benchmarks run inside one device thread): puts a
-// fresh card in the slot, brings it up and moves 8 MiB per iteration.
-void pass(benchmark::State& state, const sim::SdCardConfig& config, bool write) {
+// fresh card in the slot, brings it up and moves 8 MiB per iteration, from or
+// into a buffer that starts at `place`.
+void pass(benchmark::State& state, const sim::SdCardConfig& config, bool write,
+          BufferPlace place = BufferPlace::Aligned) {
     const uint32_t chunk = (uint32_t)state.range(0);
     std::remove(g_image.c_str());
     if(!sim::Board::get().sd_card.insert(config, g_image).empty()) {
@@ -32,13 +42,17 @@
         state.SkipWithError("card initialisation failed");
         return;
     }
-    std::vector<uint8_t> buffer((size_t)chunk * 512, 0xA5);
+    // One byte to spare, for the misaligned start.
+    std::vector<uint8_t> storage((size_t)chunk * 512 + 1, 0xA5);
+    uint8_t* buffer = storage.data() + (place == BufferPlace::Misaligned ? 1 : 0);
+    // Counted from here, so without the commands of the initialisation.
+    const uint64_t commands_before = sim::Board::get().sd_card.commands_sent();
     uint64_t device_cycles = 0;
     for(auto _ : state) {
         uint64_t start = host_kernel::now_cycles();
         for(uint32_t block = 0; block < kPassBlocks; block += chunk) {
-            QuorHalSdError e = write ? quor_hal_sdmmc_write_blocks(buffer.data(), block, chunk, 10000)
-                                     : quor_hal_sdmmc_read_blocks(buffer.data(), block, chunk, 10000);
+            QuorHalSdError e = write ? quor_hal_sdmmc_write_blocks(buffer, block, chunk, 10000)
+                                     : quor_hal_sdmmc_read_blocks(buffer, block, chunk, 10000);
             if(e != QuorHalSdErrorNone) {
                 state.SkipWithError("transfer failed");
                 break;
@@ -49,6 +63,8 @@
     double device_s = (double)device_cycles / (double)host_kernel::kCyclesPerSecond / (double)state.iterations();
     state.counters["device_ms"] = device_s * 1000.0;
     state.counters["device_MiB_per_s"] = 8.0 / device_s;
+    const uint64_t commands = sim::Board::get().sd_card.commands_sent() - commands_before;
+    state.counters["card_commands"] = (double)commands / (double)state.iterations();
     state.SetBytesProcessed((int64_t)state.iterations() * kPassBlocks * 512);
 }
 
@@ -63,6 +79,26 @@
 BENCHMARK(BM_EmmcWrite)->Arg(8)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmmcRead)->Arg(8)->Arg(128)->Unit(benchmark::kMillisecond);
 
+// The same passes with a misaligned buffer. The word comes first in the names
+// so that a filter for one of the benchmarks above does not match these too.
+void BM_MisalignedSdHighCapacityWrite(benchmark::State& s) {
+    pass(s, sim::SdCardConfig::sd_v2_hc(1 << 21), true, BufferPlace::Misaligned);
+}
+void BM_MisalignedSdHighCapacityRead(benchmark::State& s) {
+    pass(s, sim::SdCardConfig::sd_v2_hc(1 << 21), false, BufferPlace::Misaligned);
+}
+void BM_MisalignedEmmcWrite(benchmark::State& s) {
+    pass(s, sim::SdCardConfig::emmc(1 << 23), true, BufferPlace::Misaligned);
+}
+void BM_MisalignedEmmcRead(benchmark::State& s) {
+    pass(s, sim::SdCardConfig::emmc(1 << 23), false, BufferPlace::Misaligned);
+}
+
+BENCHMARK(BM_MisalignedSdHighCapacityWrite)->Arg(8)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MisalignedSdHighCapacityRead)->Arg(8)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MisalignedEmmcWrite)->Arg(8)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MisalignedEmmcRead)->Arg(8)->Arg(128)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
